The month closing tests spell out the same two procedures in several places. Waiting for something while a gate still holds replies back repeats the event loop call and its time limit. Entering a statement balance repeats the queued answers, the search for the form's field, the click and the settling. A change to either procedure has to be made in several places, and the long setup hides what a test is about. Please have each procedure described once for these tests, with the same checks, inputs and time limits as today.

Two procedures are written out more than once in these tests. The first is the wait that is used when the page cannot settle. It calls kd::test::eventually with a condition, a lambda that runs QCoreApplication::processEvents with QEventLoop::AllEvents and 5, a limit of 5s and a name. The wait for March, the wait for the first preview and the wait for the question differ only in the condition and the name.

The second procedure is entering a balance. One test queues an account position and the date 2026-03-31, installs an on_dialog_ handler that finds the "Kontostand laut Auszug (EUR)" field and types into it, clicks "Kontostand abgleichen" and settles the page. The test that goes through several typed texts does the same with account 0 and c.typed. The differences are the account, the text and one extra check on the field after a refusal. The field's label and the button's text therefore stand in both tests, and a renamed label would have to be corrected in both.

I put both procedures into the ClosingTest fixture, next to settle_page, because they use the same protected members and the same page. FinanceTest would be another possible home, but the balance form belongs to the closing tab. Moving the wait into the shared fixture would also touch tests that have nothing to do with this one. A free function would not suit the balance, since it would need the answer queues, the handler and the page passed in.

wait_until takes the condition as a template parameter and returns whatever kd::test::eventually returns. The tests keep their own ASSERT_TRUE around the call, so a timeout still ends the test itself. If the helper asserted internally, a failure would leave only the helper, and the import test would go on to choose its second file although the first preview never arrived. That is the weakness settle_page already has, and I do not want to spread it to waits on which the order of replies depends.

enter_balance takes the position in the account list and the text to type. It keeps the date fixed, because both tests use 2026-03-31 and neither varies it. The answers are queued inside the helper, which matters for the loop: a round uses up its answers, so they have to be set again before the next click. The helper also settles the page, because both tests do so directly after the click and count requests afterwards.

The check after a refusal needs some care. Today it sits inside the dialog handler and runs when c.sent is null, comparing the field with the typed text. The dialog probably no longer exists once the click has returned, so the text has to be read while the handler runs. The helper stores it in the fixture member balance_left_ right after type_and_return, and the test compares that member in its existing branch for refused texts. This also removes the second test of c.sent, because the request count, the field's text and the refusal box are now checked together.

The handler stays in on_dialog_ after the helper has returned. If it captured the helper's parameters by reference, a dialog opened later would read objects that are gone. It therefore captures the text by value and reaches balance_left_ through the fixture. On an accepted balance the field is now read as well, which the present code does not do. This is safe as long as the dialog outlives type_and_return, and that function already returns the dialog's result after the Return key. The value read in that case is not compared, since the form may show an accepted amount in another notation.

Take account 1 and the text "1.234,56". Today the test sets item_answers_ to {1}, queues the date, and installs a handler that types "1.234,56", all before the click and the settling. With enter_balance(1, "1.234,56") the same answers are queued, the same click leads to the same text going into the same field, and the same settling follows, so the check that text_requests_ has one entry sees the same state. Now take a round in which c.typed is "1e3" and c.sent is null. Today the handler compares the field with "1e3" while the dialog is open. With the helper, balance_left_ receives "1e3" at that same moment and is compared after settling, beside the check that the request count still equals before.

The waits behave the same way. For March the condition is still that the summary starts with "Monat 2026-03 ", events are still processed with AllEvents and 5, and the limit is still 5s. The name "March" still goes to kd::test::eventually. The two waits in the import test also keep their order around the second click, which is what makes sure the first preview is on the server before the second file is chosen.

No new test case is needed, because the existing tests exercise both helpers: the waits in the two tests with a gate, and the balance entry with an accepted and with a refused text. What has to hold afterwards is that a refused text is still required to remain in the field and that an accepted one still leads to the expected request. I leave the comments on why the account is chosen by position and why the second file has to wait in the tests, since they explain those tests and not the shared procedures.

@@ -85,9 +85,33 @@
   std::string period() const { return page_->closing()->period().toStdString(); }
   // A failed assertion leaves only this helper; the test that called it goes on.
   void settle_page() { ASSERT_TRUE(settle(page_->tasks())); }
+  // Processes events until the condition holds, for a page that cannot settle yet because a Gate
+  // holds some of its replies. The test asserts the result itself, so that a timeout ends it.
+  template <class Condition>
+  static auto wait_until(Condition condition, const char* what) {
+    return kd::test::eventually(
+        condition, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, 5s, what);
+  }
+  // Checks the account at this place in the list against a statement with the balance as typed.
+  // Each call uses up its answers, so they are queued here every time.
+  void enter_balance(int account, const QString& balance) {
+    item_answers_ = {account};
+    text_answers_ = {QStringLiteral("2026-03-31")};
+    // The handler outlives this call, so it keeps its own copy of the text.
+    on_dialog_ = [this, balance](QDialog& dialog) {
+      auto* field = dynamic_cast<views::common::FormDialog&>(dialog).field<QLineEdit>(
+          "Kontostand laut Auszug (EUR)");
+      const int result = type_and_return(dialog, *field, balance);
+      balance_left_ = field->text();
+      return result;
+    };
+    click(closing(), "Kontostand abgleichen");
+    settle_page();
+  }
 
   std::unique_ptr<FinanceDashboard> page_;
   kd::test::TempDir folder_;
+  QString balance_left_;  // what the balance field held after Return
 };
 
 TEST_F(ClosingTest, TheSummarySaysWhatTheCheckFound) {
@@ -228,9 +252,8 @@
   closing().month()->setCurrentIndex(2);
   // Settling is not possible here, because February's tasks are still waiting at the gate. The
   // events are processed by hand until March is shown.
-  ASSERT_TRUE(kd::test::eventually(
-      [&] { return closing().summary()->text().startsWith("Monat 2026-03 "); },
-      [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, 5s, "March"));
+  ASSERT_TRUE(wait_until(
+      [&] { return closing().summary()->text().startsWith("Monat 2026-03 "); }, "March"));
   // Now February's answers arrive last. They have to be taken in and dropped, which is why the
   // page settles before the texts are checked again.
   gate.open();
@@ -253,16 +276,7 @@
   open();
   // The answer is a position in the list. Looking up the id by the name "Konto" would find "bank"
   // first and reconcile the wrong account.
-  item_answers_ = {1};
-  text_answers_ = {QStringLiteral("2026-03-31")};
-  on_dialog_ = [](QDialog& dialog) {
-    return type_and_return(dialog,
-                           *dynamic_cast<views::common::FormDialog&>(dialog).field<QLineEdit>(
-                               "Kontostand laut Auszug (EUR)"),
-                           "1.234,56");
-  };
-  click(closing(), "Kontostand abgleichen");
-  settle_page();
+  enter_balance(1, "1.234,56");
   ASSERT_EQ(text_requests_.size(), 1u);
   EXPECT_EQ(text_requests_[0].label, "Stichtag (JJJJ-MM-TT)");
   // The date field starts with today in the form the label asks for; the test's answer replaces
@@ -303,21 +317,7 @@
     // from before it.
     const std::size_t before =
         server_.requests_to("POST", "/v1/finance/accounts/bank/reconcile").size();
-    // Each round uses up its answers, so they are queued again for the next one.
-    item_answers_ = {0};
-    text_answers_ = {QStringLiteral("2026-03-31")};
-    on_dialog_ = [&](QDialog& dialog) {
-      auto* field = dynamic_cast<views::common::FormDialog&>(dialog).field<QLineEdit>(
-          "Kontostand laut Auszug (EUR)");
-      const int result = type_and_return(dialog, *field, QString::fromUtf8(c.typed));
-      if (!c.sent) {
-        // A refused text stays in the field, so that it can be corrected instead of typed again.
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
-      }
-      return result;
-    };
-    click(closing(), "Kontostand abgleichen");
-    settle_page();
+    enter_balance(0, QString::fromUtf8(c.typed));
     const auto sent = server_.requests_to("POST", "/v1/finance/accounts/bank/reconcile");
     if (c.sent) {
       ASSERT_EQ(sent.size(), before + 1);
@@ -325,6 +325,8 @@
       EXPECT_EQ(boxes_, std::vector<QString>{});
     } else {
       EXPECT_EQ(sent.size(), before);
+      // A refused text stays in the field, so that it can be corrected instead of typed again.
+      EXPECT_EQ(balance_left_, QString::fromUtf8(c.typed));
       EXPECT_EQ(boxes_, std::vector<QString>{QStringLiteral("Kontostand abgleichen: ") +
                                              QString::fromUtf8(c.refusal)});
     }
@@ -381,14 +383,12 @@
   click(*page_->journal(), "CSV importieren");
   // The second file may be chosen only once the first preview has reached the server; otherwise
   // the order of the two requests would not be certain.
-  ASSERT_TRUE(kd::test::eventually(
+  ASSERT_TRUE(wait_until(
       [&] { return !server_.requests_to("POST", "/v1/finance/bank-import/preview").empty(); },
-      [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, 5s, "the first preview"));
+      "the first preview"));
   click(*page_->journal(), "CSV importieren");
   // The first reply is still held, so this question can only belong to the second file.
-  ASSERT_TRUE(kd::test::eventually(
-      [&] { return !questions_.empty(); },
-      [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, 5s, "the preview"));
+  ASSERT_TRUE(wait_until([&] { return !questions_.empty(); }, "the preview"));
   // The first file's preview now arrives late. It must neither ask again nor replace the content
   // that was confirmed.
   gate.open();
